A failure scripted in `fail` applies to every call of an entry point, and a load scripted to fail is refused before it reports any progress. Tests therefore cannot describe a second CRC read that fails, one kind of reset that is refused, or a load that breaks off part way.

Let a key of `fail` also pick a call by number ("GetFlashCRC #2"), by its recorded text ("Reset 1"), or by the position a load has reached ("LoadBinArray @65536", "LoadBinArray #2 @65536"). The more exact key wins, and plain names keep working as they do today.

The fake answers each call by asking `Failing`, which does a single `fail.find(name)` with the bare entry-point name. When the name is in the map, `status` receives its value and the function returns true; otherwise it returns false. The key carries nothing about which call is being made, so a scripted failure covers every call of that entry point until the test changes the map.

That is too coarse for sequences. The record already tells calls apart: `Reset` logs "Reset " followed by the flag. The question it then puts to `Failing` is still just "Reset", so a refusal of flag 1 is also a refusal of flag 0. The same holds for two reads of the flash CRC, where a test may want the first to succeed and the second to fail.

`LoadBinArray` has a second limit. Its only failure check comes before the loop over `progress`, so a failing load reports no position at all, and a load that passes the check runs through every position and stores `imageCrc`. The real interface calls the progress routine while the load runs, so a failure after some progress is a plausible case that the program should be tested against. The fake cannot produce it.

I want to solve this inside the keys of `fail`. They are already strings, and the map is what tests fill in, so a richer spelling needs no new member in the class. A separate map for numbered failures and another for positions would also work, but the interface would grow by two members, and a test would have to look in three places to see what it scripted. The cost is a small key syntax, which I have to document next to the class description.

The number of a call can come from `calls` itself. Each entry point pushes its record before it asks `Failing`, so counting the records whose text before the first space equals the name gives the number of the current call, starting at 1. A counter per entry point would be a second copy of the same information. One consequence needs stating: a test that clears `calls` restarts the numbering, which seems natural, because the numbers then match the record the test can inspect.

For the recorded text, `calls.back()` is the current call at the moment `Failing` runs. This makes the order of recording and checking a requirement instead of a habit, so the comment on `Failing` has to say so. For an entry point without arguments the recorded text equals its name, so the second and third lookups coincide and do no harm.

The order of lookup is number, then recorded text, then bare name. With "Reset" scripted as 5 and "Reset #1" scripted as 0, the first reset returns 0 and later ones return 5. If the bare name came first, it would hide every more exact key. A map that holds only bare names gives the same result as now, because the numbered key and any text with arguments are simply not found.

The position check belongs inside the loop, after the callback. A failure at 65536 should mean that the caller has seen 65536 and then gets an error, so the callback runs first and the lookup follows. The lookup does not depend on a registered callback: without one the position is not reported to anyone, but it can still end the load. The present comment calls such positions dropped, which would no longer be the whole story, so it has to change.

The number of the load must be fixed before the loop starts. The callback is the test's or the program's own code, and it may touch `calls` or call the table again. If I counted inside the loop, a callback that clears the record would turn the second load into load number 0 half way through. Taking the numbered key right after the call is recorded avoids that.

Take `fail` holding "GetFlashCRC #2" with status 7, and two calls of `GetFlashCRC`. Under the present lines `Failing` looks up "GetFlashCRC", finds nothing, and both calls succeed. Under the new lines the first call looks up "GetFlashCRC #1" and then the bare name, finds neither, and succeeds. The second call finds "GetFlashCRC #2", so `status` becomes 7 and `Failing` returns true.

Now take "LoadBinArray @131072" with status 9 and the default positions 0, 65536, 131072 and 262144. Today that key matches nothing, so all four positions are reported, `*crc` is set and the result is 0. With the new check, 0, 65536 and 131072 are reported, the load returns 9, 262144 is never reported and `*crc` keeps what the caller put there. `writtenImage` is set in both cases, since it is assigned before any check.

Two limits remain by design. A status of 0 still counts as a failure in the sense of `Failing`, so an exemption such as "Reset #1" with 0 suits entry points without outputs, while one that stores an output would return 0 and leave it alone. I keep that rule because changing it would alter what an existing script means. Also, a position key only takes effect when that exact position is in `progress`; any other position lets the load finish, and the key description should say so.

Tests should pin down a numbered failure with a successful call before and after it, and "Reset 1" failing while flag 0 succeeds. They should also check that a numbered key beats the bare name, and that a load stopped at a position reports up to and including that position without storing the CRC. A second load with "LoadBinArray #2 @65536" deserves a case too, because it combines both parts. The bare-name behaviour is probably covered already by the tests that script `fail` today.

@@ -1,14 +1,27 @@
 // The scripted fake of the entry-point table.
 #include "device/tests/scripted_library.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace haldrix::testing {
 
 // Stands in for the programmer library behind a table of plain functions. The constructor makes
 // the new object current and fills the table; each entry point then logs its call on the current
-// object and answers with the status scripted for its name, or 0. Outputs are stored only when no
-// failure is scripted. A callback kept by SetLoadProgressClbk is called later from within
-// LoadBinArray. The table may be called only while the object lives, since the entry points use
-// current_ without a null check.
+// object and answers with the status scripted for that call, or 0. Outputs are stored only when no
+// failure is scripted for the call. A callback kept by SetLoadProgressClbk is called later from
+// within LoadBinArray. The table may be called only while the object lives, since the entry points
+// use current_ without a null check.
+//
+// A key of fail picks the calls it applies to. When a call arrives, the first of these decides:
+//   "GetFlashCRC #2"            the second call of the entry point
+//   "Reset 1"                   every call recorded with exactly this text
+//   "Reset"                     every call of the entry point
+// A load that passes these can still break off after a position in progress:
+//   "LoadBinArray #2 @65536"    the second load, once it has reached 65536
+//   "LoadBinArray @65536"       every load, once it has reached 65536
+// A position that progress does not hold is never reached. Calls are numbered from 1 by counting
+// the record, so a test that clears calls starts the numbers again.
 ScriptedLibrary* ScriptedLibrary::current_ = nullptr;
 
 ScriptedLibrary::ScriptedLibrary() {
@@ -30,16 +43,49 @@
     current_ = nullptr;
 }
 
+namespace {
+
+// The entry point that a recorded call belongs to: the text before its arguments.
+std::string EntryPointOf(const std::string& call) {
+    return call.substr(0, call.find(' '));
+}
+
+// The key that picks only the latest recorded call of name, such as "Reset #2" for the second.
+// That call must be in the record already.
+std::string NumberedKey(const std::vector<std::string>& calls, const std::string& name) {
+    const auto count = std::count_if(calls.begin(), calls.end(), [&name](const std::string& call) {
+        return EntryPointOf(call) == name;
+    });
+    return name + " #" + std::to_string(count);
+}
+
+// The key that picks the moment a load has reached position; load is its name or numbered key.
+std::string PositionKey(const std::string& load, std::int32_t position) {
+    return load + " @" + std::to_string(position);
+}
+
+// Stores the status of the first of the keys that is scripted. Leaves status alone when none is.
+bool FindScripted(const std::map<std::string, ProgrammerStatus>& fail,
+                  std::initializer_list<std::string> keys, ProgrammerStatus& status) {
+    for (const std::string& key : keys) {
+        const auto it = fail.find(key);
+        if (it != fail.end()) {
+            status = it->second;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Whether the call just recorded is scripted to fail. The entry point must push its record before
+// it asks, since the number and the text of the call are taken from there.
 // Leaves status alone when nothing is scripted, so callers start from 0 and may ignore the result.
-// A name scripted with status 0 still counts as failing: GetChipID would then return 0 without
+// A key scripted with status 0 still counts as failing: GetChipID would then return 0 without
 // storing an identity.
 bool ScriptedLibrary::Failing(const std::string& name, ProgrammerStatus& status) const {
-    const auto it = fail.find(name);
-    if (it == fail.end()) {
-        return false;
-    }
-    status = it->second;
-    return true;
+    return FindScripted(fail, {NumberedKey(calls, name), calls.back(), name}, status);
 }
 
 Ft9Status FT9_CALL ScriptedLibrary::SetLoadProgressClbk(FT9_LoadProgressFn callback) {
@@ -54,6 +100,7 @@
 }
 
 Ft9Status FT9_CALL ScriptedLibrary::Reset(std::uint8_t flag) {
+    // The flag is part of the record, so a script can refuse "Reset 1" and let "Reset 0" pass.
     current_->calls.push_back("Reset " + std::to_string(flag));
     ProgrammerStatus status = 0;
     current_->Failing("Reset", status);
@@ -104,6 +151,8 @@
     current_->calls.push_back("LoadBinArray " + std::to_string(length) + " " +
                               (bootFile != nullptr ? std::string(bootFile) : std::string("null")) + " " +
                               std::to_string(value));
+    // Taken before any callback runs, since a callback may change the record.
+    const std::string numbered = NumberedKey(current_->calls, "LoadBinArray");
     // Recorded before the failure check, so a failed load still shows which image was passed.
     current_->writtenImage = image;
     ProgrammerStatus status = 0;
@@ -111,9 +160,17 @@
         return status;
     }
     for (const std::int32_t position : current_->progress) {
-        // Loading without a registered callback is allowed; the positions are then dropped.
+        // Loading without a registered callback is allowed; the positions are then not reported,
+        // but they can still end the load.
         if (current_->callback_ != nullptr) {
             current_->callback_(position);
+        }
+        // Checked after the report, so the caller has seen the position at which the load breaks
+        // off. The CRC is not stored then.
+        if (FindScripted(current_->fail,
+                         {PositionKey(numbered, position), PositionKey("LoadBinArray", position)},
+                         status)) {
+            return status;
         }
     }
     *crc = current_->imageCrc;
